Several action log tests only count the entries in a log file, or look at one of them. A log that wrote entries in the wrong order, or put the wrong ones into a backup, could still pass. I want the rollover, switching, append, cut-header, copy and closing tests to state the complete sequence of entries they expect, and to fail clearly when the file is not well-formed. The size split should also show that a refused second split leaves the existing backup untouched, and the switching test that later entries go into the new file alone.

The tests on the log file mostly ask how many entries it holds. The period split test compares `fileEntries(dir.filePath(backup)).size()` with 1 and `fileEntries(path).size()` with 1 or 2. The copy and the finalized file are also checked by size. A count shows that something was written, but not that it was the right entry in the right place. For a log whose job is to append, roll over and switch files, the sequence of entries is the behaviour that matters.

The period split shows this well. It logs "before", then "after", and a split should leave "before" in the backup and "after" in the current file. If the two were swapped, each file would still hold one entry, and both size checks would pass. For a row without a split, a file that held "after" followed by "before" also has size 2. With the texts compared as a list, the first mistake gives "after" where "before" is expected, and the second gives the two texts in reverse, so both fail.

The size split has the same gap on a larger scale. Suppose `logged` is 5 once the second timestamp has been used. The present check wants 4 entries in the backup and would accept any 4 entries, in any order. I want it to demand exactly "entry 0" to "entry 3", with "entry 4" alone in the current file. The number of entries depends on how large one entry is, so the expected list has to be built from `logged` and not written out by hand.

There is also a weakness in how a broken file shows up. `fileEntries` returns an empty list and sets its `ok` argument to false when the file is not well-formed, but most checks do not pass that argument. A size check then reports 0 entries without saying why. The check for "kept" is worse, because it calls `last()` directly on the returned list, and `last()` on an empty list is not valid. A damaged file could stop the test program there and give no readable failure.

I will therefore add one small helper next to the fixture, `entryValues`. It takes a path and returns one attribute of every entry in file order, as a `QStringList`. It passes a flag to `fileEntries` and expects it to be true, with the path in the failure message. It has to be `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller then still compares the list, so a broken file fails twice, and the first failure names the cause.

The attribute is a parameter that defaults to "Text", since nearly every entry in these tests is a `TextEntry` told apart by its text. The context switch entry is different: the test recognises it by the "ID" value "ALog", while a `TextEntry` has the type "TstE". Reading "ID" lets the switching test describe a file that mixes both kinds. An entry without the requested attribute yields an empty string and is not skipped, so the list always has one element per entry and no count is lost.

The alternative is to keep the local `entries` variables and add another indexed comparison wherever one is missing. That needs a size assertion before every group of index accesses, and it still leaves the well-formedness flag to each caller. Comparing two `QStringList` values covers size, order and content in one expectation, and `recorder.lines` is already compared in this way. The helper could also go into the shared support header, but only these tests need it for now, so I prefer to keep it local.

In the second half of the size test, the name for the backup is already taken, and the new entry stays in the current file. I will keep extending the expected list as the "more" entries are logged, so the final comparison covers the one entry left from the split, every "more" and then "kept". Today only the last text is looked at, so the loss of the earlier entries would go unnoticed. I also want to read the bytes of the backup before this phase and compare them afterwards, because a refused split must not overwrite the earlier file.

For switching, the present test ends by setting the same file again and expecting no signals. I will go on from there and log one more text. The old file should then show the IDs "TstE" and "ALog", and the new one "ALog" and "TstE". This pins two things together: the switch entry comes after what the old file already held, and nothing more reaches the old file later. It has to come at the end of the test, because the test also expects `log.count()` to be 2 straight after the switch.

The remaining places are smaller. The append test checks only the second text, so it should name both "one" and "two". After a cut header, the file should hold exactly "only". The copy should hold "1", the entry that survives the deletion of the first and the last. The finalized log should still list "0", "1" and "2", which says more precisely than the number 3 that deleted entries stay in the file. That expectation keeps its explanatory message.

One limit should be respected. The append test later sets the clock to a fixed date and logs "x", and it is tempting to check the file again after that. The earlier entries carry the real time, though, and the default split policy may well start a new file when the period changes. I would have to check that policy first, so I leave that part alone. The comparison belongs directly after "two", before the clock moves.

None of this weakens a check. Each size comparison that goes away is implied by a list comparison that also fixes the texts or IDs, and the signal, file list and `log.count()` expectations beside them stay as they are. The tests need no new include, since `QStringList` and `fileEntries` are already in use here. The log itself does not change, and the new expectations spell out what the test names and comments already claim.

@@ -36,6 +36,18 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// One attribute of every entry of a log file, in file order; an entry without
+// it gives an empty string. A file that is not well-formed fails the test.
+QStringList entryValues(const QString& path, const char* attribute = "Text")
+{
+    bool wellFormed = false;
+    QStringList values;
+    for (const auto& entry : fileEntries(path, &wellFormed))
+        values << entry.value(QString::fromLatin1(attribute));
+    EXPECT_TRUE(wellFormed) << path.toStdString() << " is not well-formed";
+    return values;
 }
 
 struct ActionLogFile : ::testing::Test
@@ -71,9 +83,7 @@
     logText(log, QStringLiteral("one"));
     logText(log, QStringLiteral("two"));
     EXPECT_EQ(readFile(path).count("<Entries"), 1);
-    const auto entries = fileEntries(path);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[1].value(QStringLiteral("Text")), QStringLiteral("two"));
+    EXPECT_EQ(entryValues(path), QStringList({"one", "two"}));
     EXPECT_EQ(recorder.lines, QStringList({"adding(0,0)", "added(0,0)", "adding(1,1)", "added(1,1)"}));
 
     // The log stamps its time and user into the caller's entry. (A second
@@ -103,13 +113,16 @@
         if (split) {
             const QString backup = QString::fromStdString(row[3]).replace(QStringLiteral("MAR"), march);
             expectedFiles << backup;
-            EXPECT_EQ(fileEntries(dir.filePath(backup)).size(), 1);
+            EXPECT_EQ(entryValues(dir.filePath(backup)), QStringList{QStringLiteral("before")});
             EXPECT_EQ(recorder.lines.first(), QStringLiteral("removing(0,1)"));
         }
         expectedFiles.sort();
         EXPECT_EQ(filesIn(dir), expectedFiles);
         EXPECT_EQ(log.count(), split ? 1 : 2);
-        EXPECT_EQ(fileEntries(path).size(), split ? 1 : 2);
+        QStringList expectedTexts{QStringLiteral("after")};
+        if (!split)
+            expectedTexts.prepend(QStringLiteral("before"));
+        EXPECT_EQ(entryValues(path), expectedTexts);
     }
 }
 
@@ -122,17 +135,25 @@
         logText(log, QStringLiteral("entry %1").arg(logged++), "2026-03-04T10:00:00");
     logText(log, QStringLiteral("entry %1").arg(logged++), "2026-03-04T10:20:30");
     const QString backup = QCoreApplication::applicationName() + QStringLiteral(" 2026-03-04 10-20-30.kol");
-    EXPECT_EQ(fileEntries(dir.filePath(backup)).size(), logged - 1);
-    const auto current = fileEntries(path);
-    ASSERT_EQ(current.size(), 1);
-    EXPECT_EQ(current[0].value(QStringLiteral("Text")), QStringLiteral("entry %1").arg(logged - 1));
+    QStringList moved;
+    for (int i = 0; i < logged - 1; ++i)
+        moved << QStringLiteral("entry %1").arg(i);
+    EXPECT_EQ(entryValues(dir.filePath(backup)), moved);
+    QStringList current{QStringLiteral("entry %1").arg(logged - 1)};
+    EXPECT_EQ(entryValues(path), current);
 
     // A second split within the same second finds the name taken: the entry
-    // stays in the current file.
-    while (QFileInfo(path).size() <= 400)
+    // stays in the current file, behind those already there, and the backup
+    // is left alone.
+    const QByteArray backupBefore = readFile(dir.filePath(backup));
+    while (QFileInfo(path).size() <= 400) {
         logText(log, QStringLiteral("more"));
+        current << QStringLiteral("more");
+    }
     logText(log, QStringLiteral("kept"), "2026-03-04T10:20:30");
-    EXPECT_EQ(fileEntries(path).last().value(QStringLiteral("Text")), QStringLiteral("kept"));
+    current << QStringLiteral("kept");
+    EXPECT_EQ(entryValues(path), current);
+    EXPECT_EQ(readFile(dir.filePath(backup)), backupBefore);
 }
 
 TEST_F(ActionLogFile, DamagedFilesAreMovedAsideWithTheirSignals)
@@ -205,7 +226,7 @@
     TestLog log(path);
     logText(log, QStringLiteral("only"));
     EXPECT_EQ(readFile(path).count("<Entries"), 1);
-    EXPECT_EQ(fileEntries(path).size(), 1);
+    EXPECT_EQ(entryValues(path), QStringList{QStringLiteral("only")});
 }
 
 TEST_F(ActionLogFile, SwitchingWritesTheContextSwitchIntoBothFiles)
@@ -234,6 +255,12 @@
     recorder.lines.clear();
     log.setFileInfo(QFileInfo(other));
     EXPECT_TRUE(recorder.lines.isEmpty());
+
+    // The switch ends the old file and begins the new one; what is logged
+    // from here on goes into the new file alone.
+    logText(log, QStringLiteral("second"));
+    EXPECT_EQ(entryValues(path, "ID"), QStringList({"TstE", "ALog"}));
+    EXPECT_EQ(entryValues(other, "ID"), QStringList({"ALog", "TstE"}));
 }
 
 TEST_F(ActionLogFile, EntryListOperationsAndTheirSignals)
@@ -255,7 +282,7 @@
     QList<ko::LogEntry*> all{log.entry(0)};
     EXPECT_TRUE(log.backupEntries(all, copy));
     EXPECT_TRUE(readFile(copy).endsWith("</Entries>"));
-    EXPECT_EQ(fileEntries(copy).size(), 1);
+    EXPECT_EQ(entryValues(copy), QStringList{QStringLiteral("1")});
     const QByteArray before = readFile(copy);
     QList<ko::LogEntry*> none;
     EXPECT_TRUE(log.backupEntries(none, copy)); // an existing file is left alone
@@ -281,7 +308,8 @@
     QFile file(path);
     EXPECT_TRUE(log.finalize(file));
     EXPECT_TRUE(readFile(path).endsWith("\n</Entries>\n"));
-    EXPECT_EQ(fileEntries(path).size(), 3) << "the closed file parses, deleted entries stay in it";
+    EXPECT_EQ(entryValues(path), QStringList({"0", "1", "2"}))
+        << "the closed file parses, deleted entries stay in it";
 }
 
 } // namespace
